first_paint times a single pixel. A program that puts up a bare window and fills in its contents later gets a good figure, and nothing tells when the contents came. Let the user name further pixels with a repeatable `--also X Y RRGGBB` option. They are waited for in the same run, and their times are printed at the end of the result line as `also_ms=T1,T2...`, in the order given. The settle time starts once all pixels have shown, and a missing one makes the run fail with a fitting message. Without the option, output stays as it is.

The tool today knows one pixel. `main` reads `x`, `y` and `colour` from the positional arguments, polls that pixel after the fork, and leaves the loop at the first match with `shown` set to the elapsed time. That answers when the window appeared, but not when it became useful. A program that maps an empty window and loads its document afterwards looks as fast as one that paints everything at once.

The memory and processor figures suffer from the same limit. The settle sleep begins as soon as the one pixel matches, and SIGTERM follows it. If the contents take longer than the settle time, which is 1000 ms by default, the program is ended before that work is finished. Pointing the tool at a contents pixel instead gives the later time but loses the earlier one, and two separate runs do not describe the same start.

So I want several pixels watched in one run. The positional pixel keeps its role as the window's first paint, and each `--also` adds one more. I prefer an option to a longer positional list, because PROGRAM and its arguments follow the positional pixel directly, and a variable number of triples there would be ambiguous. Existing command lines keep their meaning.

The data becomes a small `Probe` struct with position, colour and the time at which it showed, negative until then. This is the same convention that `shown` uses now. The positional pixel goes to the front of the vector after the options are parsed, so `probes.front()` is always the window and the rest stand in the order in which the user gave them. `ReadProbe` does the same `atoi` and `strtoul` conversion for both sources, including the mask to 24 bits.

The option loop advances by two, which fits options with one value. `--also` takes three, so its branch moves `arg` by two more. It also requires `arg + 3 < argc`, because the loop condition only guarantees one value. An `--also` with too few values after it falls through to `Usage()`, as an unknown option does, and the existing check for four remaining arguments still runs afterwards.

The wait before the start has to cover all pixels. If an earlier window still shows the contents colour, an extra pixel would match at once and report a time near zero. `FirstShowing` returns the first probe whose pixel currently has its colour, and the loop goes on until there is none. The five-second limit stays, and so does the message, which now prints the colour of the probe that is still showing.

After the fork, `AllShown` reads only the pixels that have not shown yet and records the time of each one on its first match. A recorded time is kept even if the pixel changes again. This lets two probes share one position with different colours, say a placeholder grey followed by the final white. A colour that appears and vanishes between two reads can still be missed, which is equally true of the single pixel today.

Every unshown extra pixel costs one more `PixelAt` call per round, so the polling interval grows slightly while it is pending. The window's pixel is read first in each round and gets its own `NowMs()` reading straight after the match, so the calls for the other pixels in that round do not count in its time. With no `--also` there is one read per round, as now. I think that cost is acceptable for a handful of pixels.

Take `first_paint --also 600 400 ffffff 20 20 3a6ea5 viewer`. Under the present code `--also` matches neither known option, so the usage text is printed and the tool returns 2. With the new code the vector holds (20, 20, 3a6ea5) and then (600, 400, ffffff). If the first shows after 85.0 ms and the second after 240.0 ms, the line starts with `first_paint_ms=85.0` and ends with `also_ms=240.0`, and the settle sleep begins after the second match.

Now take `first_paint 20 20 3a6ea5 viewer` with the same start. Today the loop breaks at the match and prints `first_paint_ms=85.0` with the memory and processor figures. With the new code the vector has one element, `AllShown` returns true in the same round, and the loop that prints extra times has nothing to do. The result line therefore keeps its exact form, which matters to any script that parses it.

Failure needs more care than before, because the window may have shown while another pixel did not. Saying that the program showed no window would then be false. I look at `probes.front().shown` and choose between the two present messages and two new ones about the `--also` pixels. With a single probe, a window that has shown means that the run succeeded, so the new texts cannot appear there. The exit code remains 1 in all these cases, and no partial figures go to standard output. The timeout still counts from the start of the program and covers all pixels together.

A test should pin down the unchanged line without the option, and two `--also` pixels reported in command-line order even when the second shows first. It should also cover a run where the window shows but an extra pixel never does, expecting exit code 1 and the new message, and an `--also` with too few values, expecting the usage text. The usage string and the comment at the top need the option as well, including the later start of the settle time, since that affects how the peak memory is read.

@@ -5,7 +5,8 @@
 // first_paint: starts a program and reports how long it took until a screen
 // pixel showed the program's window, and the program's peak memory.
 //
-//   first_paint [--settle MS] [--timeout S] X Y RRGGBB PROGRAM [ARGUMENT...]
+//   first_paint [--settle MS] [--timeout S] [--also X Y RRGGBB]...
+//               X Y RRGGBB PROGRAM [ARGUMENT...]
 //
 // Waits until the pixel (X, Y) of the root window does not show RRGGBB (a
 // window of an earlier run may still be closing), starts PROGRAM, and reads
@@ -16,6 +17,12 @@
 // just before the program was started, R and C (the processor time of all its
 // threads, however busy the machine) from wait4. Exits 1 when the pixel did
 // not show within S seconds (10 unless given) or the program ended first.
+//
+// Each --also names one more pixel to wait for in the same way, such as one
+// that shows the program's contents rather than its bare window. The line then
+// ends with " also_ms=T1,T2...", their times in the order given; the MS
+// milliseconds start when the last pixel has shown, and a pixel that does not
+// show in time makes the run fail.
 #include "benchtools.h"
 
 #include <X11/Xlib.h>
@@ -31,6 +38,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,9 +51,45 @@
     return pixel;
 }
 
+// A pixel of the root window to wait for.
+struct Probe {
+    int x;
+    int y;
+    unsigned long colour;
+    double shown; // milliseconds from the start, negative until it showed
+};
+
+// Reads the three arguments "X Y RRGGBB".
+Probe ReadProbe(char** argument) {
+    return {std::atoi(argument[0]), std::atoi(argument[1]),
+            std::strtoul(argument[2], nullptr, 16) & 0xffffffUL, -1};
+}
+
+// The first probe whose pixel has its colour now; nullptr when none has.
+const Probe* FirstShowing(Display* display, Window root, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        if (PixelAt(display, root, probe.x, probe.y) == probe.colour)
+            return &probe;
+    }
+    return nullptr;
+}
+
+// Reads the pixels that have not shown yet and notes the time of those that
+// do now; true once all have shown.
+bool AllShown(Display* display, Window root, std::vector<Probe>& probes, double start) {
+    bool all = true;
+    for (Probe& probe : probes) {
+        if (probe.shown < 0 && PixelAt(display, root, probe.x, probe.y) == probe.colour)
+            probe.shown = NowMs() - start;
+        all = all && probe.shown >= 0;
+    }
+    return all;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: first_paint [--settle MS] [--timeout S] X Y RRGGBB PROGRAM [ARG...]\n");
+                 "usage: first_paint [--settle MS] [--timeout S] [--also X Y RRGGBB]...\n"
+                 "                   X Y RRGGBB PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -54,20 +98,22 @@
 int main(int argc, char** argv) {
     double settleMs = 1000;
     double timeoutMs = 10000;
+    std::vector<Probe> probes; // the window's own pixel first, then those of --also
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--settle") == 0)
             settleMs = std::atof(argv[arg + 1]);
         else if (std::strcmp(argv[arg], "--timeout") == 0)
             timeoutMs = std::atof(argv[arg + 1]) * 1000;
-        else
+        else if (std::strcmp(argv[arg], "--also") == 0 && arg + 3 < argc) {
+            probes.push_back(ReadProbe(argv + arg + 1));
+            arg += 2; // it has three values, not one
+        } else
             return Usage();
     }
     if (argc - arg < 4)
         return Usage();
-    const int x = std::atoi(argv[arg]);
-    const int y = std::atoi(argv[arg + 1]);
-    const unsigned long colour = std::strtoul(argv[arg + 2], nullptr, 16) & 0xffffffUL;
+    probes.insert(probes.begin(), ReadProbe(argv + arg));
     char** program = argv + arg + 3;
 
     Display* display = XOpenDisplay(nullptr);
@@ -77,9 +123,10 @@
     }
     const Window root = DefaultRootWindow(display);
 
-    for (const double until = NowMs() + 5000; PixelAt(display, root, x, y) == colour;) {
+    for (const double until = NowMs() + 5000;
+         const Probe* showing = FirstShowing(display, root, probes);) {
         if (NowMs() > until) {
-            std::fprintf(stderr, "first_paint: the pixel already shows %06lx\n", colour);
+            std::fprintf(stderr, "first_paint: the pixel already shows %06lx\n", showing->colour);
             return 1;
         }
         SleepMs(10);
@@ -97,22 +144,21 @@
         _exit(127);
     }
 
-    double shown = -1;
+    bool shown = false;
     bool ended = false;
     int status = 0;
     rusage usage{};
     while (NowMs() - start < timeoutMs) {
-        if (PixelAt(display, root, x, y) == colour) {
-            shown = NowMs() - start;
+        shown = AllShown(display, root, probes, start);
+        if (shown)
             break;
-        }
         if (wait4(child, &status, WNOHANG, &usage) == child) {
             ended = true;
             break;
         }
         SleepMs(1);
     }
-    if (shown >= 0)
+    if (shown)
         SleepMs(settleMs);
     if (!ended) {
         kill(child, SIGTERM);
@@ -121,14 +167,22 @@
     }
     XCloseDisplay(display);
 
-    if (shown < 0) {
-        std::fprintf(stderr, "first_paint: %s %s\n", program[0],
-                     ended ? "ended before its window showed" : "showed no window in time");
+    if (!shown) {
+        const char* what =
+            ended ? "ended before its window showed" : "showed no window in time";
+        if (probes.front().shown >= 0)
+            what = ended ? "ended before every --also pixel showed"
+                         : "did not show every --also pixel in time";
+        std::fprintf(stderr, "first_paint: %s %s\n", program[0], what);
         return 1;
     }
     const double cpuMs =
         (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)) * 1e3 +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("first_paint_ms=%.1f peak_rss_kb=%ld cpu_ms=%.1f\n", shown, usage.ru_maxrss, cpuMs);
+    std::printf("first_paint_ms=%.1f peak_rss_kb=%ld cpu_ms=%.1f", probes.front().shown,
+                usage.ru_maxrss, cpuMs);
+    for (std::size_t i = 1; i < probes.size(); ++i)
+        std::printf("%s%.1f", i == 1 ? " also_ms=" : ",", probes[i].shown);
+    std::printf("\n");
     return 0;
 }
